The fixture tests for the UI texts call only the LoadUiTexts overload that takes two IniFile objects. The overload that takes TextSource promises the same results, but these tests never compare the two, so they could drift apart unnoticed. Have every fixture load also run over the same contents held in memory, and name the targets that differ when results disagree. Also pin down which keys the load asks each source for, with Profiles.ini present and absent, and that numbered texts placed in Profiles.ini change nothing, while its font face still applies.

The fixture has one way to load. Load builds an IniFile on LangPath and another on ProfilesPath and passes both to LoadUiTexts. Whatever a fixture test learns about the load, it learns through real files in the temporary folder.

LoadUiTexts has a second overload, which takes a TextSource for the language and a TextSource pointer for Profiles.ini, with null standing for a file that does not exist. TextSource is documented as reading the way the INI accessor does, so that the load runs over a file or over text alike. Nothing in Load checks that promise. The file overload is probably a thin adapter over the other one today, but a test should not depend on that.

There is a second gap. From files alone a test can see only what the load produces, not what it asks for. The test on unused numbers writes keys such as 0324 and compares the results, which catches a stray read only when its value ends up in some target. A read whose value is then dropped stays invisible. A source that records its requests shows such a read directly.

The simplest option is one separate test that loads a small text from memory. I decide against it, because it would cover a single input, while the fixture tests already hold a good set of them: missing files, empty values, lone quotes and bad numbers. If Load itself runs both overloads and compares them, each of those inputs checks both, and so does any fixture test written later.

For that, the fixture has to know the contents as well as write them. WriteLang and WriteProfiles keep the text in lang_ and profiles_ before they write the bytes. profiles_ is a std::optional because a missing Profiles.ini and an empty one are different inputs: the first must become a null pointer, the second a source without values. lang_ can be a plain string, since the language source is a reference and a missing language file is equivalent to one without keys.

I could read the files back in Load instead of remembering the text. However, ReadBytes returns a marker text for a missing file, so Load would need a special case for it. The remembered text is also exactly what the test wrote, which keeps the in-memory side independent of the file system.

Remembering the text has one consequence. The font test deletes Profiles.ini with DeleteFileW in the rounds where c.profiles is null. With profiles_ in the fixture, a bare deletion would leave the previous round's text in memory, and the two loads would disagree for a reason that has nothing to do with the program. A fixture function therefore deletes the file and resets profiles_ together, and the font test calls it.

The in-memory source, MemoryText, needs a small parser. It handles what these tests write: headers in brackets, key=value lines and CRLF line ends. For "[Buttons]\r\n0002=&Weg\r\n" it stores the value &Weg under the identifier buttons/0002, and a key it does not hold returns the caller's default. Identifiers are lower-cased, as INI names are usually matched without regard to case. It does not strip quotes or trim blanks, and its comment says so, because imitating the whole accessor would amount to a second implementation that itself needs tests. A line without an equals sign is skipped, which also takes care of empty lines.

The comparison needs a useful failure message. SameTexts returns a bool, so EXPECT_TRUE(SameTexts(Load(), plain)) reports only that something differs. Suppose the load started to take 0324 from one of the sections and put its value v into a caption. At present the failure would say false where true was expected. ExpectSameTexts keeps the SameTexts check and then walks UiTextTable with ValueOf, so that the same fault also prints the target's name and both values. The whole-struct check has to stay, because list entries that no row of the table feeds would escape the walk.

The recording answers the question about requests. With two empty sources, no value can spare the load a read, so the language source should be asked for every key of the table, and Profiles.ini for the font keys alone. I compare in both directions: a key that is never asked for and a key that should not be asked for are different mistakes, and each gets its own message. I look only at which keys are requested, not at their order or how often each is read, because repeated reads of one key are harmless and a test should not forbid them. A further load with a null Profiles pointer must ask the language source for the same keys and give the same texts.

The last case concerns numbered texts in Profiles.ini. It is described as giving font settings only, so a file that also holds the language file's sections should not affect captions or messages. Take a language file with Font=Arial and 0002=&Weg, and a Profiles.ini with Font=Tahoma and a text such as "P 0002" for each numbered key. The result should be the load without Profiles.ini, with fontName changed from Arial to Tahoma. The Delete button's caption stays &Weg, and does not become P 0002.

That case needs a text with all numbered keys that is not written to the language file. WriteEveryKey currently composes the text and ends by calling WriteLang on it. I separate the two: a static function composes and returns the text, and WriteEveryKey passes it to WriteLang. The tests that call WriteEveryKey need no change, and the grouping of keys under one header per section is kept in one place.

Load now contains expectations of its own, which is slightly unusual for a helper, so its comment and the fixture's comment should say so. The returned value is still the one from the files, which means the existing checks look at the same result as before. The in-memory load writes nothing, so the checks that loading leaves the folder and the files alone keep their meaning.

No program code has to change for this. What the tests should pin down is that both overloads agree on each input the fixture loads, that the requested keys match the table, and that Profiles.ini contributes only the font. The one assumption I would still confirm by running the tests is that the load makes no extra request beyond the table's keys. The header's description of the table and the comment on unused numbers both point that way.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LangTest.h"
 #include "TestFiles.h"
@@ -17,9 +25,60 @@
 
 namespace {
 
+// An ini file held in memory, for the load that takes TextSource. It understands what these tests
+// write: headers, key=value lines and CRLF. Blanks and quotes stay as they are, and the keys of
+// two equal headers are merged, so a test must not rely on the accessor's rules for those.
+class MemoryText : public TextSource {
+ public:
+  explicit MemoryText(const std::string& text = "") {
+    std::istringstream in(text);
+    std::wstring section;
+    for (std::string row; std::getline(in, row);) {
+      if (!row.empty() && row.back() == '\r') row.pop_back();
+      const std::wstring line(row.begin(), row.end());
+      if (!line.empty() && line.front() == L'[') {
+        section = line.substr(1, line.size() - 2);
+      } else if (const size_t equals = line.find(L'='); equals != std::wstring::npos) {
+        values_.emplace(Id(section, line.substr(0, equals)), line.substr(equals + 1));
+      }
+    }
+  }
+
+  std::wstring ReadString(std::wstring_view section, std::wstring_view key, std::wstring_view def) const override {
+    const std::wstring id = Id(section, key);
+    asked_.insert(id);
+    const auto it = values_.find(id);
+    return it == values_.end() ? std::wstring(def) : it->second;
+  }
+
+  // The Id of every key that was read, whether it has a value here or not.
+  const std::set<std::wstring>& Asked() const { return asked_; }
+
+  // Section and key as one name in lower case, since ini names match without regard to case.
+  static std::wstring Id(std::wstring_view section, std::wstring_view key) {
+    std::wstring id(section);
+    id.append(L"/").append(key);
+    for (wchar_t& c : id) c = static_cast<wchar_t>(std::towlower(c));
+    return id;
+  }
+
+ private:
+  std::map<std::wstring, std::wstring> values_;
+  mutable std::set<std::wstring> asked_;
+};
+
+// SameTexts as a check that names the targets that differ. The walk alone would miss list entries
+// that no row of the table feeds.
+void ExpectSameTexts(const UiTexts& actual, const UiTexts& expected, const char* what) {
+  EXPECT_TRUE(SameTexts(actual, expected)) << what;
+  for (const auto& e : UiTextTable())
+    EXPECT_EQ(ValueOf(actual, e), ValueOf(expected, e)) << what << ": " << Narrow(TargetName(e));
+}
+
 // Checks the UI text table's numbering, and what LoadUiTexts makes of small files written for the
 // purpose. Each fixture test gets its own temporary folder, writes neither, one or both ini files
-// there, and then calls Load, which opens both paths afresh; a test that changes a file has to
+// there, and then calls Load, which opens both paths afresh and expects the same contents in
+// memory to give the same texts; a test that changes a file has to do so through the fixture and
 // call Load again to see the change. Expectations come partly from walking the table with ValueOf
 // and partly from literal texts, since a comparison with the table alone would not notice a wrong
 // default in it.
@@ -32,14 +91,40 @@
   // would land beside the temporary folder and RemoveFolder would miss it.
   std::wstring LangPath() const { return dir_ + L"Vazozur.ini"; }
   std::wstring ProfilesPath() const { return dir_ + L"Profiles.ini"; }
-  void WriteLang(const std::string& text) { WriteBytes(LangPath(), text); }
-  void WriteProfiles(const std::string& text) { WriteBytes(ProfilesPath(), text); }
-  UiTexts Load() const { return LoadUiTexts(IniFile(LangPath()), IniFile(ProfilesPath())); }
-
-  // A language file that gives every key of the table the text `value(entry)`, each section's
+  // These keep the contents for the load from memory, so the files must not be changed past them.
+  void WriteLang(const std::string& text) {
+    lang_ = text;
+    WriteBytes(LangPath(), text);
+  }
+  void WriteProfiles(const std::string& text) {
+    profiles_ = text;
+    WriteBytes(ProfilesPath(), text);
+  }
+  void RemoveProfiles() {
+    profiles_.reset();
+    DeleteFileW(ProfilesPath().c_str());
+  }
+
+  // The texts from the files, after checking that the load from memory gives the same.
+  UiTexts Load() const {
+    const UiTexts texts = LoadUiTexts(IniFile(LangPath()), IniFile(ProfilesPath()));
+    const MemoryText language(lang_);
+    std::optional<MemoryText> profiles;
+    if (profiles_) profiles.emplace(*profiles_);
+    ExpectSameTexts(LoadUiTexts(language, profiles ? &*profiles : nullptr), texts, "load from memory");
+    return texts;
+  }
+
+  // A language file made of TextForEveryKey.
+  template <class F>
+  void WriteEveryKey(F value) {
+    WriteLang(TextForEveryKey(value));
+  }
+
+  // Ini text that gives every numbered key of the table the text `value(entry)`, each section's
   // keys under one header (the reader takes the first of two equal headers).
   template <class F>
-  void WriteEveryKey(F value) {
+  static std::string TextForEveryKey(F value) {
     // A vector in order of first appearance, so the rows of a section gather under one header even
     // if the table does not keep them together.
     std::vector<std::pair<std::wstring, std::string>> sections;
@@ -57,10 +142,12 @@
     }
     std::string text;
     for (const auto& [name, lines] : sections) text += "[" + Narrow(name) + "]\r\n" + lines;
-    WriteLang(text);
+    return text;
   }
 
   std::wstring dir_;
+  std::string lang_;                     // what the language file holds; empty also without a file
+  std::optional<std::string> profiles_;  // what Profiles.ini holds, or nothing without a file
 };
 
 // The table against the numbering of the language file: each number in one section only, the
@@ -180,6 +267,43 @@
   EXPECT_EQ(ReadBytes(LangPath()), before);
 }
 
+// The language file is asked for the keys of the table and Profiles.ini for the font keys, and
+// neither for anything else. Both are empty here, so no value can spare the load a read.
+TEST(UiTextSource, TheLoadAsksForTheKeysOfTheTableOnly) {
+  std::set<std::wstring> all, font;
+  for (const auto& e : UiTextTable()) {
+    all.insert(MemoryText::Id(e.section, e.key));
+    if (e.use == TextUse::Font) font.insert(MemoryText::Id(e.section, e.key));
+  }
+  auto expectAsked = [](const MemoryText& source, const std::set<std::wstring>& keys, const char* what) {
+    for (const auto& id : keys) EXPECT_EQ(source.Asked().count(id), 1u) << Narrow(id) << " not read from " << what;
+    for (const auto& id : source.Asked()) EXPECT_EQ(keys.count(id), 1u) << Narrow(id) << " read from " << what;
+  };
+
+  const MemoryText language, profiles;
+  const UiTexts both = LoadUiTexts(language, &profiles);
+  expectAsked(language, all, "the language file");
+  expectAsked(profiles, font, "Profiles.ini");
+
+  const MemoryText alone;
+  ExpectSameTexts(LoadUiTexts(alone, nullptr), both, "no Profiles.ini");
+  expectAsked(alone, all, "the language file alone");
+}
+
+// Profiles.ini gives the font only, even when it holds the language file's sections and numbers.
+TEST_F(UiTextsTest, TextsInProfilesIniChangeNothing) {
+  WriteLang("[Control]\r\nFont=Arial\r\n[Buttons]\r\n0002=&Weg\r\n");
+  UiTexts expected = Load();
+  EXPECT_EQ(expected.fontName, L"Arial");
+  EXPECT_EQ(expected.captions.at(L"btnDelete"), L"&Weg");
+
+  // The face shows that the file was read at all.
+  WriteProfiles("[Control]\r\nFont=Tahoma\r\n" +
+                TextForEveryKey([](const UiTextEntry& e) { return "P " + Narrow(e.key); }));
+  expected.fontName = L"Tahoma";
+  ExpectSameTexts(Load(), expected, "texts in Profiles.ini");
+}
+
 // Present but empty: the control shows no text, except the Apply and OK buttons.
 TEST_F(UiTextsTest, EmptyValuesGiveEmptyTextsButApplyAndOkKeepTheirCaptions) {
   // Writes lines such as "0002=", where the key is present without a value. Leaving the key out
@@ -224,7 +348,7 @@
   for (const char* section : {"Hints", "Messages", "Buttons", "Button Names"})
     extra += std::string("[") + section + "]\r\n0090=x\r\n0091=y\r\n0071=z\r\n0324=v\r\n";
   WriteLang(extra);
-  EXPECT_TRUE(SameTexts(Load(), plain));
+  ExpectSameTexts(Load(), plain, "unused numbers");
 }
 
 TEST_F(UiTextsTest, MessageHalvesJoinAroundTheName) {
@@ -300,7 +424,7 @@
     if (c.profiles)
       WriteProfiles(std::string("[General]\r\nHints=Yes\r\n[Control]\r\n") + c.profiles + "\r\n");
     else
-      DeleteFileW(ProfilesPath().c_str());
+      RemoveProfiles();
     // Taken after the round's setup and before the load, so the comparison at the end shows that
     // loading leaves Profiles.ini as it was.
     const std::string profilesBefore = ReadBytes(ProfilesPath());
